Some start-up benchmarks report times that do not stand for the work they are named after. BM_DecodeBlock also times copying the whole executable image and storing log lines, and BM_ExpandVariables also times storing and clearing log lines. The benchmarks that call launcher code never look at the result, so a call that fails early shows up as a fast one. Take the image copy and the log storage out of those two timings. Have the benchmarks of launcher code report an error instead of a time when the result is wrong. Names and arguments stay the same, so runs remain easy to compare.

The weakness is clearest in BM_DecodeBlock. Its timed loop builds a MemoryByteSource from exe on every iteration, and that constructor takes its std::string by value. Each iteration therefore allocates and copies the whole image before decodeConfigBlock reads a byte. The launcher reads the block from a file handle, so no launch pays for this copy. The copy also grows with the number of entries, so it feeds into the figure that Complexity() fits over 80 and 800 entries.

The second distortion is the host log. Locating the block logs the header values it reads, and a host build keeps log lines in memory, up to 10000 of them, dropping the older half when the limit is reached. BM_DecodeBlock clears the log only after its loop, so the timing includes storing those lines and, in a long run, discarding thousands of them. BM_ExpandVariables calls hostLogClear() inside the loop, which bounds the lines but puts both storing and clearing them into the measured time.

The third problem is that no result is examined. decodeConfigBlock returns nullptr on success and a fatal text otherwise, but the loop passes that pointer to DoNotOptimize and forgets it. The split, expansion, version and unscramble benchmarks likewise consume their output without looking at it. A benchmark that stops working therefore does not fail. It most likely becomes faster, which reads as an improvement.

For the image copy, I construct the MemoryByteSource once, before the loop, and move the generated string straight into it. decodeConfigBlock leaves the source positioned somewhere past the start, so each iteration first calls source.seek(0). Every timed call then begins where a fresh source would begin, at the cost of one virtual call. The alternative of pausing the timer around the construction is worse, because PauseTiming and ResumeTiming have an overhead of their own that matters for short iterations.

For the log, log.h already offers hostLogKeepLines, which controls whether new lines are kept. That fits better than clearing more often, because clearing is itself work inside the loop. Lines are formatted either way, so formatting remains in the timing, and I accept that. Keeping is on by default, and other code in the same process may rely on that, so the setting has to be restored on every way out of the function. A small class whose destructor turns keeping back on and clears the log does this, including on the early returns that the checks introduce.

For the results, I make one untimed call before each loop and examine what it produced. When it is wrong, the benchmark calls state.SkipWithError with a short message and returns. Checking inside the loop would cover every iteration, but it would put the comparison into the time being measured. The inputs are the same for every iteration, except that the unscramble chunk alternates between two fill bytes, so one call ahead of the loop is representative.

The decode check has two parts. A non-null return value is passed on as the error message, since it already names what went wrong. After a success, the number of decoded strings must equal state.range(0), because the block is generated with that many entries. Take the 80-entry case with a magic value that the decoder rejects. At present the loop times the copy plus an early exit and prints an ordinary-looking figure. With the check, the run reports the fatal text as an error and never enters the loop.

The expansion check looks for "-Dvar=value " in the expanded text. The configured text contains -Dvar=${VAR3}, and with 30 or 300 entries the environment always holds VAR3=value, so a working expansion yields exactly that piece. Environment variables come after the launcher variables, so finding it also shows that the call reached the later stage. If ${VAR3} were left in place, the present code would time the incomplete expansion without comment, whereas the new code reports an error. I do not compare the complete string, because that would tie the benchmark to how each launcher variable is spelled out, which is a matter for unit tests.

The splitting check is modest for the same reason. Every repetition appended to the line ends in the word plain, set off by a space, so the last token must be plain whatever the tokenizer does with the quoted parts before it. Comparing an exact token count would restate the quoting rules here. An empty vector is rejected first, so back() is never called on one.

For the registered versions, the names cycle through 1.6, 1.7 and 1.8 releases, beginning with 1.6.0_0, 1.7.0_1 and 1.8.0_2, and the limits are "1.6" and "1.8". Limits are compared over the common length, so 1.8.0_2 lies within the upper limit and nothing should be filtered out. With 8 names, the result must have 8 entries. If the filter dropped the 1.8 names, the present loop would simply sort a shorter list and look quicker, whereas the check turns that into an error.

The unscramble check works on its own buffer, so the chunk used in the timed loop still starts out filled with 0x5A. After one call, every byte must equal 0x5A XORed with kScrambleByte. This matters for the comparison with the byte loop, because the ratio of the two only says something if both perform the same transformation. The byte loop itself needs no check, since it is written out in the benchmark and calls no launcher code.

Some costs remain in the decode figure. Each iteration still creates and destroys a ConfigData, because decoding has to fill empty maps as it does in a launch, and reusing one would measure overwriting instead. The std::function argument is still built from the lambda for each call, as it is now. Figures for decoding and expansion should come out lower than before, so they should not be set against older numbers for those two.

There is no separate test to write, since the checks are themselves the assertions. What they need to pin down is that the present program passes all of them for the registered arguments, which I expect from the documented behaviour of the functions involved. The comment at the top of the benchmarks should mention the checks too, so that whoever adds the next one follows the same pattern.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the start-up work that runs on every launch, each next to
 // a variant that shows what a design choice buys (compare the pairs' ratios
 // in one run, not absolute times across machines).
+// A benchmark of launcher code first checks the result of one untimed call, and
+// reports an error instead of a time when that result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,19 @@
 #include "windows/expand.h"
 
 namespace {
+// Stops the host log from keeping lines while a benchmark runs: a launch without
+// logging stores none, so storing and dropping them must not be part of the time.
+class LogLinesOff {
+public:
+    LogLinesOff() { hostLogKeepLines(false); }
+    ~LogLinesOff() {
+        hostLogKeepLines(true);
+        hostLogClear();
+    }
+    LogLinesOff(const LogLinesOff&) = delete;
+    LogLinesOff& operator=(const LogLinesOff&) = delete;
+};
+
 void put32(std::string& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -52,13 +67,24 @@
 }
 
 void BM_DecodeBlock(benchmark::State& state) {
-    std::string exe = executableWithBlock(static_cast<int>(state.range(0)));
+    const LogLinesOff quiet;
+    const auto language = [] { return std::string("en_US"); };
+    // Built once: copying the image is no part of decoding it.
+    MemoryByteSource source(executableWithBlock(static_cast<int>(state.range(0))));
+    ConfigData checked;
+    if (const char* fatalText = decodeConfigBlock(source, language, &checked)) {
+        state.SkipWithError(fatalText);
+        return;
+    }
+    if (checked.strings.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the block did not give one string per entry");
+        return;
+    }
     for (auto _ : state) {
-        MemoryByteSource source(exe);
+        source.seek(0);
         ConfigData data;
-        benchmark::DoNotOptimize(decodeConfigBlock(source, [] { return std::string("en_US"); }, &data));
+        benchmark::DoNotOptimize(decodeConfigBlock(source, language, &data));
     }
-    hostLogClear();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeBlock)->Arg(80)->Arg(800)->Complexity();
@@ -66,6 +92,12 @@
 void BM_SplitCommandLine(benchmark::State& state) {
     std::u16string line = u"\"C:\\Program Files\\My App\\app.exe\"";
     for (int i = 0; i < state.range(0); ++i) line += u" -Dname" + std::u16string(1, u'a' + i % 26) + u"=\"a value\" 'x y' plain";
+    std::vector<std::u16string> checked;
+    splitArguments(line, checked);
+    if (checked.empty() || checked.back() != u"plain") {
+        state.SkipWithError("the command line was not split up to its last token");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::u16string> tokens;
         splitArguments(line, tokens);
@@ -77,13 +109,20 @@
 
 // Expansion runs once per configured text: 21 fixed patterns plus two per environment entry.
 void BM_ExpandVariables(benchmark::State& state) {
+    const LogLinesOff quiet;
     ExpansionContext context{"C:\\App\\", "", "C:\\jre\\bin\\..", "C:\\Temp\\", {}};
     for (int i = 0; i < state.range(0); ++i) context.environment.push_back("VAR" + std::to_string(i) + "=value");
+    const std::string configured = "-Dapp.home=%TOVEX_EXEDIR% -Dvar=${VAR3} -cp ${launcher:sys.launcherDirectory}lib";
+    std::string checked = configured;
+    expandVariablesWith(checked, context);
+    if (checked.find("-Dvar=value ") == std::string::npos) {
+        state.SkipWithError("the environment variable was not expanded");
+        return;
+    }
     for (auto _ : state) {
-        std::string text = "-Dapp.home=%TOVEX_EXEDIR% -Dvar=${VAR3} -cp ${launcher:sys.launcherDirectory}lib";
+        std::string text = configured;
         expandVariablesWith(text, context);
         benchmark::DoNotOptimize(text.data());
-        hostLogClear();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -92,12 +131,23 @@
 void BM_OrderRegisteredVersions(benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i) names.push_back("1." + std::to_string(6 + i % 3) + ".0_" + std::to_string(i));
+    if (orderRegisteredVersions(names, "1.6", "1.8").size() != names.size()) {
+        state.SkipWithError("a version within the limits was left out");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(orderRegisteredVersions(names, "1.6", "1.8"));
 }
 BENCHMARK(BM_OrderRegisteredVersions)->Arg(8)->Arg(64);
 // Unscrambling one 8192-byte chunk of an appended file, next to the byte loop it replaced.
 void BM_UnscrambleChunk(benchmark::State& state) {
     std::vector<unsigned char> chunk(kCopyChunkSize, 0x5A);
+    // The ratio to the byte loop means something only if both do the same work.
+    std::vector<unsigned char> checked = chunk;
+    unscrambleBytes(checked.data(), checked.size());
+    if (checked != std::vector<unsigned char>(kCopyChunkSize, static_cast<unsigned char>(0x5A ^ kScrambleByte))) {
+        state.SkipWithError("the chunk differs from what the byte loop gives");
+        return;
+    }
     for (auto _ : state) {
         unscrambleBytes(chunk.data(), chunk.size());
         benchmark::DoNotOptimize(chunk.data());
